The waits in the client test helpers use fixed time-outs: whatever the test passes, and five seconds for the log flush. On a slow machine, or with an instrumented build, a correct client can miss them, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen all these waits together by setting the environment variable OLV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, every wait keeps its present length. A value that cannot be used should be reported on standard error and otherwise ignored.

Every wait in these helpers ends after a fixed number of milliseconds. `UiSink::Next` and `UiSink::NextOfKind` compare `GetTickCount` differences with the `timeout` they are given, and `CapturedLog::WaitFor`, `CapturedLog::WaitForStarting`, `PlatformOverride::WaitForPeriodicChecks` and `WaitNoLiveClients` pass theirs straight to `WaitUntil`. `CapturedLog::Lines` waits for the flush thread with a literal 5000. None of these numbers can be influenced from outside the program.

That is a weakness because the time-outs are guesses about machine speed. A client that behaves correctly but runs on a loaded machine, or in an instrumented build, can deliver its message after the limit, and the helper then returns false exactly as it would for a client that never sent anything. Raising the numbers in the code would help one machine and make real failures slower to show everywhere else.

The person who knows how slow the machine is is the one who starts the tests, so the setting belongs in the environment. I choose a factor rather than one absolute time-out, because the callers' values probably differ for good reasons, and multiplying keeps their proportions. A whole number from 1 to 100 is enough: 1 means the present behaviour, and 100 already turns the 5 seconds of the flush wait into more than eight minutes. Values below 1 are refused, since shortening waits could only create false failures.

The alternative is to scale inside `WaitUntil`, which four of these helpers use. It is not defined in this file, though, and `Next`, `NextOfKind` and the flush wait do not go through it, so it would cover only part of the problem. A small function, `ScaledTimeout`, applied where each helper receives its time-out, covers all of them and leaves every signature as it is.

Double scaling is the trap. `NextOfKind` keeps one deadline for its whole search and calls `Next` with the time that remains. If both functions scaled, a factor of 4 and a time-out of 3000 would give a deadline of 12000, and the first `Next` would turn those nearly 12000 remaining milliseconds into nearly 48000. One silent service could then hold the search far past its own deadline.

I therefore move the pop loop of `Next` into a file-local function, `PopWithin`, which takes its time-out as it is. `Next` becomes a call of `PopWithin` with the scaled time-out, and `NextOfKind` scales once at the top and hands `PopWithin` the remainder. The loop itself keeps its order: it pops first, then checks the time, then waits on the service event. `TakeAllSent` takes a time-out too and probably pops through `Next`, so it should gain the factor without a change of its own.

As an example, take a call `Next(message, 2000)` for a message that arrives after 3 seconds. Under the present lines the loop finds `spent >= 2000` and returns false, whatever the environment holds. Under the new lines with OLV_TEST_TIMEOUT_FACTOR set to 4, the limit is 8000, so the message is popped after about 3 seconds and the function returns true. Nothing waits the full 8 seconds unless the message really stays away.

For the flush wait, the same factor turns 5000 into 20000. This wait matters as much as the others, because `Lines` ignores its result and reads the file anyway: a flush that overstays leaves batched lines out of what is read. The comment above `Lines` states the 5 s as a fact, so it has to mention the factor.

The ends of the range need care. A time-out of 0 stays 0, so `Next` still returns an already queued message without waiting, and `NextOfKind` with 0 still returns false at once. `INFINITE` stays `INFINITE`. The product is computed in 64 bits, and one that would reach `INFINITE` is capped at one below it, so a large finite time-out neither wraps to a short one nor becomes endless.

The value is read with `GetEnvironmentVariableW`, which returns 0 both for a missing and for an empty variable, and I treat both as a factor of 1. Only decimal digits are accepted, and the running number is checked against 100 after each digit, so it cannot overflow. A text too long for the buffer makes the call return the needed size, which is not below the buffer's length, and so it is refused as well.

A refused value such as "4x", "0" or "250" must not pass silently, because someone who sets it wrongly would believe the waits are longer. It must not fail the tests either, since the time-outs as given are still valid. So one line goes to standard error, naming the variable and the range, and the factor is 1. The result is kept in a function-local static, which makes the line appear at most once per process and is safe if two threads wait at the same time.

There is a cost to state openly. A test that expects nothing to arrive waits out its whole time-out, so with a factor of 4 it takes four times as long. If such a test relies on some periodic event falling after its time-out, a longer wait might let that event in; I would have to check the callers for that. Since the factor is chosen by whoever runs the tests, the ordinary run is not exposed to it.

With the variable unset, `ScaledTimeout` returns its argument for every value: the product is the argument itself, and `INFINITE` is returned directly. The existing tests therefore see the same limits as now, and callers compile unchanged. Default time-outs, where a helper has them, are multiplied like explicit ones because they arrive in the same parameter.

A test of this should run in a child process, because the factor is read at the first wait and kept from then on. It should pin down that an absent or empty variable leaves a short wait short, that a factor lengthens a failing `Next` and a failing `NextOfKind` by the same proportion, and that a time-out of 0 still returns at once. The `NextOfKind` case is the important one, since it would expose a factor applied twice. A malformed value should give the one line on standard error and unscaled waits.

@@ -4,6 +4,9 @@
  * of the "SB" service. CapturedLog reads the log back as "level|message" lines. PlatformOverride
  * installs a platform table whose functions consult atomic switches set by the test, and restores
  * the default table when it goes.
+ *
+ * For a slow machine or an instrumented build, the environment variable OLV_TEST_TIMEOUT_FACTOR (a
+ * whole number from 1 to 100) multiplies the time-out of every wait made here.
  */
 #include "plugin/tests/ClientTestSupport.h"
 
@@ -26,34 +29,51 @@
 
 using testsupport::Narrow;
 
-// Made from the active console session: session 1 gives "QClient(1)", the sink that
-// ClientProcessTest's user interface serves.
-std::string SessionSinkName()
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "QClient(%u)", static_cast<unsigned>(WTSGetActiveConsoleSessionId()));
-    return name;
-}
-
-UiSink::UiSink(const std::string& sinkName, const char* serviceName)
-    : name(sinkName),
-      serviceName(serviceName),
-      sinkEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      serviceEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
-{
-    sink = RuxStartSink(name.c_str(), sinkEvent.get());
-    if (sink)
-        service = RuxStartService(sink, serviceName, serviceEvent.get());
-}
-
-UiSink::~UiSink()
-{
-    RuxCloseConnection(peer);
-    RuxStopService(service);
-    RuxStopSink(sink);
-}
-
-bool UiSink::Next(UiMessage& message, DWORD timeout)
+namespace {
+
+constexpr const wchar_t* TimeoutFactorVariable = L"OLV_TEST_TIMEOUT_FACTOR";
+constexpr DWORD MaximumTimeoutFactor = 100;
+
+// The factor set for this run, or 1 when the variable is missing, empty or unusable; only an
+// unusable value is reported.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(TimeoutFactorVariable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return 1;
+    // A text that does not fit gives the size it needs, which is not below the buffer's.
+    bool usable = length < ARRAYSIZE(text);
+    DWORD factor = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            usable = false;
+        } else {
+            factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+            usable = factor <= MaximumTimeoutFactor;
+        }
+    }
+    if (usable && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the time-outs stay as they are.\n",
+                 TimeoutFactorVariable, static_cast<unsigned long>(MaximumTimeoutFactor));
+    return 1;
+}
+
+// A caller's time-out multiplied by the factor, which is read once per process. 0 and INFINITE
+// keep their meaning, and a finite time-out stays finite.
+DWORD ScaledTimeout(DWORD timeout)
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeout == INFINITE)
+        return INFINITE;
+    const uint64_t scaled = uint64_t{timeout} * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Takes the next message of `service`, whose event is `event`. The time-out is used as given, so
+// that a caller with a deadline of its own does not have it scaled twice.
+bool PopWithin(RuxService service, HANDLE event, UiMessage& message, DWORD timeout)
 {
     // Pops before waiting, so a message already queued comes back even with a time-out of 0; the
     // popped item stays the library's and is not released here.
@@ -69,8 +89,42 @@
         DWORD spent = GetTickCount() - start;
         if (spent >= timeout)
             return false;
-        WaitForSingleObject(serviceEvent.get(), timeout - spent);
-    }
+        WaitForSingleObject(event, timeout - spent);
+    }
+}
+
+}  // namespace
+
+// Made from the active console session: session 1 gives "QClient(1)", the sink that
+// ClientProcessTest's user interface serves.
+std::string SessionSinkName()
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "QClient(%u)", static_cast<unsigned>(WTSGetActiveConsoleSessionId()));
+    return name;
+}
+
+UiSink::UiSink(const std::string& sinkName, const char* serviceName)
+    : name(sinkName),
+      serviceName(serviceName),
+      sinkEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+      serviceEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+{
+    sink = RuxStartSink(name.c_str(), sinkEvent.get());
+    if (sink)
+        service = RuxStartService(sink, serviceName, serviceEvent.get());
+}
+
+UiSink::~UiSink()
+{
+    RuxCloseConnection(peer);
+    RuxStopService(service);
+    RuxStopSink(sink);
+}
+
+bool UiSink::Next(UiMessage& message, DWORD timeout)
+{
+    return PopWithin(service, serviceEvent.get(), message, ScaledTimeout(timeout));
 }
 
 bool UiSink::TakeAllSent(std::vector<UiMessage>& messages, DWORD timeout)
@@ -102,12 +156,14 @@
 
 bool UiSink::NextOfKind(int32_t kind, UiMessage& message, DWORD timeout)
 {
+    // Scaled once, here: each pop below gets what is left of it, not scaled again.
+    const DWORD allowed = ScaledTimeout(timeout);
     DWORD start = GetTickCount();
     for (;;) {
         // One deadline for the whole search: messages of other kinds are dropped and use up its
         // time.
         DWORD spent = GetTickCount() - start;
-        if (spent >= timeout || !Next(message, timeout - spent))
+        if (spent >= allowed || !PopWithin(service, serviceEvent.get(), message, allowed - spent))
             return false;
         if (message.kind == kind)
             return true;
@@ -177,14 +233,15 @@
         OlvLog_Close();
 }
 
-// Runs the flush entry on its own thread and waits up to 5 s, so batched lines reach the file;
-// then "[90:4:8:3] text" becomes "3|text", and lines of any other form are skipped.
+// Runs the flush entry on its own thread and waits up to 5 s (times the time-out factor), so
+// batched lines reach the file; then "[90:4:8:3] text" becomes "3|text", and lines of any other
+// form are skipped.
 std::vector<std::string> CapturedLog::Lines()
 {
     // The flush entry sends the batch of the open log; it ends its own thread.
     HANDLE flusher = CreateThread(nullptr, 0, OlvLog_FlushThread, nullptr, 0, nullptr);
     if (flusher) {
-        WaitForSingleObject(flusher, 5000);
+        WaitForSingleObject(flusher, ScaledTimeout(5000));
         CloseHandle(flusher);
     }
     std::vector<std::string> lines;
@@ -223,12 +280,12 @@
 // Tests pass the count taken before an action plus one, to wait for one more occurrence.
 bool CapturedLog::WaitFor(const std::string& line, size_t times, DWORD timeout)
 {
-    return WaitUntil([&] { return Count(line) >= times; }, timeout);
+    return WaitUntil([&] { return Count(line) >= times; }, ScaledTimeout(timeout));
 }
 
 bool CapturedLog::WaitForStarting(const std::string& prefix, DWORD timeout)
 {
-    return WaitUntil([&] { return CountStarting(prefix) > 0; }, timeout);
+    return WaitUntil([&] { return CountStarting(prefix) > 0; }, ScaledTimeout(timeout));
 }
 
 HostedClient::HostedClient() : plugin(RuxUIClientNew()), client(static_cast<RuxUIClient*>(plugin)) {}
@@ -409,12 +466,12 @@
 bool PlatformOverride::WaitForPeriodicChecks(unsigned checks, DWORD timeout)
 {
     const unsigned long before = ActiveSessionQueries.load();
-    return WaitUntil([=] { return ActiveSessionQueries.load() - before >= checks; }, timeout);
+    return WaitUntil([=] { return ActiveSessionQueries.load() - before >= checks; }, ScaledTimeout(timeout));
 }
 
 bool WaitNoLiveClients(DWORD timeout)
 {
-    return WaitUntil([] { return RuxUIClient::LiveClients() == 0; }, timeout);
+    return WaitUntil([] { return RuxUIClient::LiveClients() == 0; }, ScaledTimeout(timeout));
 }
 
 bool ServedClient::Start(DWORD checkInterval)
